When the host opens a database from an earlier version, it adds the columns the existing tables lack. The added column has the type, NOT NULL, default and reference of the compiled schema, but it loses its declared collation and whatever its reference says about ON DELETE and ON UPDATE. An upgraded database therefore compares text and handles deleted parent rows differently from a newly created one, although both carry the same schema version. Columns added during an upgrade should keep their collation and their reference's ON DELETE and ON UPDATE actions. Columns that declare neither should be added exactly as today.

`ColumnDefinition` builds the text that goes after ADD COLUMN when an existing table lacks a column of the compiled schema. It starts from the quoted name and the declared type, adds NOT NULL and the default, and finishes with a REFERENCES clause. Two properties that a column definition can carry are dropped without any error: COLLATE, and the reference's ON DELETE and ON UPDATE actions. The comment above the function admits to losing CHECK and UNIQUE, but says nothing about these two.

The cause is in what the function reads. The query on `pragma_table_xinfo` selects the type, the NOT NULL flag, the default, the key position and the hidden flag, and that pragma has no collation column at all. The query on `pragma_foreign_key_list` selects only `"table"` and `"to"`, although the same pragma also reports `on_delete` and `on_update`. SQLite then applies its defaults, which are BINARY for the collation and NO ACTION for both events.

Suppose the compiled schema declares `CLIENTE INTEGER REFERENCES CLIENTES (ID) ON DELETE CASCADE`. Today the function returns `"CLIENTE" INTEGER REFERENCES "CLIENTES" ("ID")`, so on an upgraded database with foreign keys enforced, deleting a parent row that still has children is refused. In a new database the same delete removes the children. With the change the result is `"CLIENTE" INTEGER REFERENCES "CLIENTES" ("ID") ON DELETE CASCADE`. Likewise, `NOME VARCHAR2(40) COLLATE NOCASE` gives `"NOME" VARCHAR2(40)` today, so 'ana' and 'ANA' compare as different. It will give `"NOME" VARCHAR2(40) COLLATE "NOCASE"`. This difference would last, because `HostSchemaIsCurrent` compares only the version number, and an upgraded file carries the same number as a new one.

One alternative is to copy the column's text out of the CREATE TABLE statement in `sqlite_schema`. That would bring everything along, including CHECK, but it means finding where one column ends inside arbitrary SQL with nested parentheses, quoted names and comments. The function already rebuilds the definition from what SQLite reports about the parsed table, and I prefer to stay with that. The actions come from two more columns of the pragma already in use. The collation comes from `sqlite3_table_column_metadata`, the SQLite call that reports a column's declared collation. I put each reading in a helper of its own, so that `ColumnDefinition` remains a plain assembly of clauses.

Both helpers leave out the default value. `ColumnCollation` returns an empty string for BINARY, compared without regard to case, and `ColumnReference` writes an action only when it is not `NO ACTION`. A column that declares neither property therefore gets the same definition text as before. The collation name goes through `QuoteIdentifier` like the other names, and SQLite accepts a quoted name after COLLATE. I place the clause directly after the type, so it never follows the default's text, which is copied in unquoted.

The reference query keeps its existing filter, so a foreign key over several columns still contributes nothing to a single column. A reference without a named parent column still omits the parenthesised part, and its actions now follow the table name directly. If the metadata call fails, `ThrowSqliteError` raises a `DbError` with SQLite's message, which is the same type that a failing `Statement` in this function raises.

DEFERRABLE is still lost, because `pragma_foreign_key_list` does not report it. I say so in the comment beside CHECK and UNIQUE, so that whoever adds such a column to the schema knows about it. A database that was already upgraded also keeps the column it has, since only missing columns are added. Correcting those would mean rebuilding tables, which is a different and riskier operation.

A test should take a database in which a table lacks a column declared with a collation and a reference that has both actions, apply the schema, and then compare the metadata and `pragma_foreign_key_list` with those of a new database. It should also delete a parent row and check that the child row follows. A second case with a plain column should pin down that BINARY and NO ACTION add no clause. Whether the current SQL files already contain a suitable column still has to be checked.

@@ -156,6 +156,16 @@
     return names;
 }
 
+// The collation that the table's column is declared with; empty for SQLite's default, BINARY.
+std::string ColumnCollation(sqlite3* db, const std::string& table, const std::string& column)
+{
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, &collation,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) db::ThrowSqliteError(db, rc);
+    return sqlite3_stricmp(collation, "BINARY") == 0 ? "" : collation;
+}
+
 // The columns of the compiled table that the database's table of that name lacks, in their order.
 std::vector<std::string> MissingColumns(sqlite3* db, sqlite3* compiled, const std::string& table)
 {
@@ -166,9 +176,28 @@
     return missing;
 }
 
-// The compiled column's definition as ALTER TABLE ... ADD COLUMN takes it: its declared type, NOT
-// NULL with its default, its reference. A key column or one NOT NULL without a default cannot be
-// added to a table that has rows; a CHECK or UNIQUE of the column is not carried over.
+// The REFERENCES clause of the table's column, with its ON DELETE and ON UPDATE actions where they
+// are not SQLite's default, NO ACTION; empty when the column alone references nothing.
+std::string ColumnReference(sqlite3* db, const std::string& table, const std::string& column)
+{
+    db::Statement reference(db,
+                            "SELECT \"table\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?1) "
+                            "WHERE \"from\" = ?2 "
+                            "AND id IN (SELECT id FROM pragma_foreign_key_list(?1) GROUP BY id HAVING COUNT(*) = 1)");
+    reference.Bind(1, table).Bind(2, column);
+    if (!reference.Step()) return {};
+    std::string clause = " REFERENCES " + db::QuoteIdentifier(reference.Text(0));
+    if (!reference.IsNull(1)) clause += " (" + db::QuoteIdentifier(reference.Text(1)) + ")";
+    const std::string onDelete = reference.Text(2), onUpdate = reference.Text(3);
+    if (onDelete != "NO ACTION") clause += " ON DELETE " + onDelete;
+    if (onUpdate != "NO ACTION") clause += " ON UPDATE " + onUpdate;
+    return clause;
+}
+
+// The compiled column's definition as ALTER TABLE ... ADD COLUMN takes it: its declared type and
+// collation, NOT NULL with its default, its reference with the actions. A key column or one NOT
+// NULL without a default cannot be added to a table that has rows; a CHECK or UNIQUE of the column
+// and a reference's DEFERRABLE are not carried over.
 std::string ColumnDefinition(sqlite3* compiled, const std::string& table, const std::string& column)
 {
     db::Statement info(compiled,
@@ -181,16 +210,11 @@
     if (info.Int(1) != 0 && info.IsNull(2))
         throw HostError(where + " cannot be added to the existing table: it is NOT NULL without a default");
     std::string definition = db::QuoteIdentifier(column) + " " + info.Text(0);
+    const std::string collation = ColumnCollation(compiled, table, column);
+    if (!collation.empty()) definition += " COLLATE " + db::QuoteIdentifier(collation);
     if (info.Int(1) != 0) definition += " NOT NULL";
     if (!info.IsNull(2)) definition += " DEFAULT " + info.Text(2);
-    db::Statement reference(compiled,
-                            "SELECT \"table\", \"to\" FROM pragma_foreign_key_list(?1) WHERE \"from\" = ?2 "
-                            "AND id IN (SELECT id FROM pragma_foreign_key_list(?1) GROUP BY id HAVING COUNT(*) = 1)");
-    reference.Bind(1, table).Bind(2, column);
-    if (reference.Step())
-        definition += " REFERENCES " + db::QuoteIdentifier(reference.Text(0)) +
-                      (reference.IsNull(1) ? "" : " (" + db::QuoteIdentifier(reference.Text(1)) + ")");
-    return definition;
+    return definition + ColumnReference(compiled, table, column);
 }
 
 // Adds to the database's tables the columns that the compiled ones have and they lack. A
